The date picker tests leave the edges of the range unchecked. Cover a start date clamped into a range whose first day comes after its last. Also cover prompts answered with the first day, the last day and the day just outside each, so that an off-by-one at either end is caught.

The loop over `cases` always calls `clampDate` with `kFirst` and `kLast` in that order, so it only exercises a range that contains days. The header promises more: `clampDate` returns `first` when the range is empty. If someone rewrote it as a plain max followed by min, the present loop could still pass for valid dates, while an empty range would give the wrong end. For 2026-12-15 with first 2036-01-01 and last 2025-01-01, that rewrite yields 2025-01-01, whereas the documented result is 2036-01-01.

The picker has a similar gap. Its contract says that a day outside the range closes the dialog unanswered, which makes both end days valid answers. A strict comparison in place of an inclusive one would reject 2025-01-01 and 2036-01-01, and only an answer placed exactly on those days reveals it. The neighbours 2024-12-31 and 2036-01-02 guard the opposite mistake, where the range is one day too wide or an outside day is silently moved to the nearest end.

I swap the existing constants to get the empty range and run three starts through it: one before both days, one between them and one after both. All three must give `kLast`, which is the first argument of that range. This gets its own loop, because adding bounds to every entry of `cases` would only repeat the same two values. For the picker I use `FakePrompts`, since it presses the dialog's own buttons. Setting the day on the calendar widget directly would let Qt's own date limits hide how an outside answer is handled.

Each answer is queued just before its prompt opens, and `answerOf` waits for the result before the next one, so the prompts cannot overlap. The failure messages carry the date where the expected value alone does not identify the case. I leave ranges with invalid bounds alone, because the header does not say explicitly what they give. The expectations follow from the documented contract, so the picker itself should need no change.

@@ -51,6 +51,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(clampDate(c.initial, kFirst, kLast), c.expected)
             << c.initial.toString(Qt::ISODate).toStdString();
+    // A range from 2036-01-01 back to 2025-01-01 holds no day, so its first day is the answer
+    // wherever the start lies.
+    for (const QDate& initial : {QDate(2020, 3, 1), QDate(2026, 12, 15), QDate(2040, 3, 1)})
+        EXPECT_EQ(clampDate(initial, kLast, kFirst), kLast)
+            << initial.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DatePicker, AnswersTheChosenDayOrNone) {
@@ -100,6 +105,22 @@
     EXPECT_EQ(prompts.asked()[1].title, QStringLiteral("Select date"));
 }
 
+// 2025-01-01 and 2036-01-01 can be chosen themselves; 2024-12-31 and 2036-01-02 cannot.
+TEST(DatePicker, BothEndsOfTheRangeCanBeChosen) {
+    KitWindow window;
+    showActive(&window);
+    FakePrompts prompts;
+    for (const QDate& day : {kFirst, kLast}) {
+        prompts.date(day);
+        EXPECT_EQ(answerOf(pickDate(&window, QDate(2026, 12, 15), kFirst, kLast, 1)), day);
+    }
+    for (const QDate& day : {kFirst.addDays(-1), kLast.addDays(1)}) {
+        prompts.date(day);
+        EXPECT_EQ(answerOf(pickDate(&window, QDate(2026, 12, 15), kFirst, kLast, 1)), std::nullopt)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The weeks start on the setting's day, and the month and year header reads in both themes
 // (the toolkit's own header put dark text on the dark primary).
 TEST(DatePicker, WeeksStartOnTheSettingAndTheHeaderReads) {
